The limit of 2^50 bytes on blocks and on the alignment is applied only to the access list that a file is opened with. A file of the family or multi driver also has an access list for each member, and such sizes in a member's list go through without a word, although a member has no more room than any other file. Refuse them as well, on whatever floor the member is, with a reason that says a member is meant. Members that nothing is stored in should still be passed over, and the file's own list should be judged as it is today.

The limit lives in wantsTooMuch(), which reads the meta block size, the small data block size and the alignment from an access list and compares the largest of the three with 2^50. Its only caller is troubleWith(), which passes the list that the file itself is opened with. That is right for a plain file. It is incomplete for a file that consists of files, because each member has an access list of its own.

Those member lists are already at hand. troubleOf() receives a MemberFile for each member that the walk reaches, and the accessList in it is that member's own. What troubleOf() does with it today is test for a negative or default list, check the floor, and then look at the driver. If the driver is neither H5FD_FAMILY nor H5FD_MULTI, the answer is a null pointer, which means no trouble. The sizes in the list are not looked at on that way.

The gap matters because the reason for the limit does not depend on the floor. The text says that no file has room for such blocks or such an alignment, and a member is a file like any other. HDF5 opens a member with the member's list, so an alignment set there probably takes effect when space is allocated in that member. The protection that the outer list gets is then missing in the place where the data goes.

Take a split file whose own list has the default sizes of 2048, 2048 and 1, while the list for its raw data has an alignment of 2^51. Today wantsTooMuch() sees only the outer list, where the largest value is 2048, and returns false. The walk then reaches the raw data member on floor 1, finds an ordinary driver, and returns null. The open goes ahead as if nothing were wrong.

With the member measured too, the same file gets as far as floor 1 and stops there. The largest of the three values is 2^51, which is greater than 2^50, so troubleOf() returns a reason. H5Fcreate and H5Fopen already turn any reason from troubleWith() into an ordinary HDF5 error, and the external link code asks the same function, so none of these callers has to change.

The natural place for the check is troubleOf(), since both kinds of driver send their members through it. Putting it into troubleOfFamily() and troubleOfMulti() would mean writing it twice, and the two copies could drift apart. In troubleOf() it also comes after the test for a negative or default list. A default list needs no measuring, because its sizes are HDF5's own defaults, and a negative one is no list at all.

I put it after the floor check rather than before it. A file with too many floors is refused for that reason today, and it should keep that text even if the member on the excessive floor also has an enormous alignment. The driver is looked at only afterwards, so a member that is itself a family or a multi file has its own list measured before the walk goes further down.

It is tempting to move the whole check into troubleOf() and drop the call in troubleWith(), but that would change the order of the answers. For the outer file, the sizes are judged before troubleWithFamilies() is asked. If both had something to report, the caller would suddenly see the other text. So troubleWith() keeps its call and its text, and the new check applies only where file.floor is above 0. This also avoids reading the outer list twice.

The member case gets its own wording. Someone who reads that no file has room for such an alignment will look at the list passed to H5Fopen and may find nothing unusual in it. A text that speaks of a member of the file points to the right list. Naming the exact member would be more helpful still, but the functions return a const char* to fixed text, and building a message would raise the question of who owns it.

I measure all three values for a member, not just the alignment. The two block sizes in a member's list may well be ignored by HDF5, because it probably gathers small pieces for the file as a whole. Making an exception for them would tie this code to that detail, and a block of more than 2^50 bytes is of no use in any list. The price is that a member list with such a block size is now refused even where HDF5 would have paid no attention to it, which is part of what is asked for.

Members that nothing is stored in need some thought. troubleOfMulti() skips a member whose uses are all false before it builds a MemberFile, so such a member never reaches troubleOf() and its list is not measured. I think that is the right outcome: without data there is nothing to align, just as the member's address is not checked there either. A comment at that condition should say so, because it now decides about the sizes too.

The rest follows from the order of definitions. wantsTooMuch() stands below troubleOf() at present, so it has to move above it, and I prefer moving it to adding another forward declaration. The limit itself becomes a constant beside kMostFloors, where the other bounds already are. The comparison stays strictly greater, and a getter that fails still leaves its value at 0. The comment at the top of the file says that troubleWith() refuses oversized blocks and alignments, and it should now tell which function measures which list.

The boundary is the same on every floor. A member alignment of exactly 2^50, which is 1125899906842624, is not greater than the limit and passes the size check. One more byte, 1125899906842625, is refused. A file without members is never affected, because the walk over it stays on floor 0, where the new condition is false.

A test should open a split file with an oversized alignment in the raw data list and expect a refusal whose text speaks of a member, then do the same with a family. A member two floors down is worth a case, to show that the check follows the walk. The counterparts are a member at exactly 2^50, which must not be refused for its sizes, and a nested multi member that receives no data, which must still be passed over. Finally, an oversized outer list should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Finds, before a file is opened, what HDF5 could not survive in its access list. troubleWith()
- * refuses oversized blocks and alignments and what troubleWithFamilies() reports, then troubleOf()
- * walks down through family and multi drivers, each member a MemberFile one floor deeper, printing
- * its name as HDF5 would and measuring it against the room HDF5 has for it. Uses carries which
- * kinds of file memory reach a member, so that members nothing is stored in are passed over.
+ * refuses oversized blocks and alignments in the file's own list and what troubleWithFamilies()
+ * reports, then troubleOf() walks down through family and multi drivers, each member a MemberFile
+ * one floor deeper, printing its name as HDF5 would and measuring it against the room HDF5 has for
+ * it. A member is opened with a list of its own: troubleOf() refuses oversized blocks and
+ * alignments there as well. Uses carries which kinds of file memory reach a member, so that members
+ * nothing is stored in are passed over, their lists included.
  */
 #include "hdf5/files_of_files.hpp"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMultiRoom = 1024;
 /// A file of more floors than this may be two to their power files.
 constexpr int kMostFloors = 8;
+/// No file, and no member of one, has room for blocks or gaps of more bytes than this.
+constexpr hsize_t kMostBytes = hsize_t{1} << 50;
 
 /// Which of the uses of file memory there are in a file.
 using Uses = Members<bool>;
@@ -37,6 +41,20 @@
   Uses uses;
   int floor;
 };
+
+/// Whether a list asks for blocks or gaps that no file is large enough for. It says so of this list
+/// alone: the lists of members, which the drivers keep within it, are to be asked one by one.
+bool wantsTooMuch(hid_t accessList) {
+  hsize_t meta = 0;
+  hsize_t small = 0;
+  hsize_t threshold = 0;
+  hsize_t alignment = 0;
+  H5Pget_meta_block_size(accessList, &meta);
+  H5Pget_small_data_block_size(accessList, &small);
+  H5Pget_alignment(accessList, &threshold, &alignment);
+  // A getter that fails leaves its value at 0; the threshold is not compared.
+  return std::max({meta, small, alignment}) > kMostBytes;
+}
 
 const char* troubleOf(const MemberFile& file);
 
@@ -95,6 +113,8 @@
   if (!members.known) return nullptr;
   for (std::size_t i = 1; i < members.map.size(); ++i) {
     const Uses uses = members.usesOf(i, file.uses);
+    // Where nothing is stored, nothing is aligned either: neither the address of such a member nor
+    // the sizes in its list are looked at.
     if (members.name[i] == nullptr || std::count(uses.begin(), uses.end(), true) == 0) continue;
     // A floor above 0 means this multi file is itself a member.
     if (file.floor > 0 && members.addresses[i] != 0) {
@@ -112,24 +132,15 @@
   if (file.accessList < 0 || file.accessList == H5P_DEFAULT) return nullptr;
   // Floors start at 0 for the file itself.
   if (file.floor > kMostFloors) return "the file consists of files on too many floors";
+  // The list of the file itself has been measured by troubleWith(), before anything else. Of a
+  // member the text says so, as the list that the caller opens the file with may look harmless.
+  if (file.floor > 0 && wantsTooMuch(file.accessList)) {
+    return "no member of the file has room for such blocks or such an alignment";
+  }
   const hid_t driver = H5Pget_driver(file.accessList);
   if (driver == H5FD_FAMILY) return troubleOfFamily(file);
   if (driver == H5FD_MULTI) return troubleOfMulti(file);
   return nullptr;
-}
-
-/// Blocks and gaps that no file is large enough for.
-bool wantsTooMuch(hid_t accessList) {
-  constexpr hsize_t kMost = hsize_t{1} << 50;
-  hsize_t meta = 0;
-  hsize_t small = 0;
-  hsize_t threshold = 0;
-  hsize_t alignment = 0;
-  H5Pget_meta_block_size(accessList, &meta);
-  H5Pget_small_data_block_size(accessList, &small);
-  H5Pget_alignment(accessList, &threshold, &alignment);
-  // A getter that fails leaves its value at 0; the threshold is not compared.
-  return std::max({meta, small, alignment}) > kMost;
 }
 
 }  // namespace
@@ -140,6 +151,7 @@
 
 const char* troubleWith(const char* name, hid_t accessList) {
   if (!isFileAccess(accessList)) return nullptr;
+  // Only the file's own list is measured here; troubleOf() measures those of the members.
   if (wantsTooMuch(accessList)) return "no file has room for such blocks or such an alignment";
   const char* trouble = mayBeFamily(accessList) ? troubleWithFamilies() : nullptr;
   if (trouble != nullptr) return trouble;
